A hook cannot say how serious a line of its output is. If it writes a line such as "<4>disk nearly full", as a service does for the journal, the log shows the marker in the middle of the text and the journal ignores it. A hook's leading "<0>" to "<7>" should set the priority of the logged line, rounded to the nearest priority the log has, and should not appear in the text. Every piece of an overlong marked line should keep it. The "cannot run" message should count as an error. Unmarked lines should keep their text, though very long ones may be cut slightly earlier.

The relay puts the hook's name in front of whatever the hook wrote and sends the result to write_err. If hook 10-a prints "<4>disk nearly full", relay_line builds "10-a: <4>disk nearly full" and writes that as it stands. The journal takes a priority only from the start of a line, and the name now stands there. The marker is therefore useless to the journal, and it is noise for anyone who reads the text.

The log already has what is needed on the output side. log_text takes a priority and a whole line with its newline, and the program decides at start whether standard error is the journal's stream. I therefore only have to recognise the marker, take it off, and choose between log_text and write_err. I should not write "<4>" in front of the name myself, because on a terminal that would only move the noise to the start of the line.

For the example above, the new relay_line passes "10-a: disk nearly full" to log_text with priority::warning. A line such as "done" has no marker, so it still goes to write_err as "10-a: done". I keep write_err for unmarked lines on purpose. Giving them a priority of my own choosing would change how existing hooks appear in the journal, and nothing in their output asks for that.

The marker has to be matched strictly: "<", one digit from 0 to 7, then ">", at the very start of the line. "<9>x", "<12>x" and " <4>x" are ordinary text and must come out whole. The journal has eight levels, but the log's priority type names only err, warning, notice and info, which are 3 to 6. I clamp the digit into that range, so "<0>" to "<2>" count as err and "<7>" counts as info. Casting a 7 straight into the enum would hand log_text a value that its type does not name. Rejecting these markers would leave them in the text, which is the very problem being solved.

Overlong lines need more care. relay collects characters in p.partial, which holds 512, and flushes the buffer when it is full or when a newline arrives. Take a line of "<3>" followed by 600 letters. Today it comes out as a piece with the marker and 509 letters, then a piece with 91 letters. If I only stripped the marker in relay_line, the first piece would be logged as an error and the second would have no priority. Half a message would then disappear from a journal filtered by priority.

A new field in process for the current line's priority would solve this, but process is declared in the header, and this change can stay within the implementation. The buffer can carry the information itself. After flushing a full buffer, relay can set partial_length to the length of the marker instead of 0, because the marker's three characters are still at the start of the array. The next piece is then appended behind them. In the example, the second piece is buffered as 94 characters, and relay_line logs its 91 letters at err.

That creates an ambiguity for unmarked lines. Suppose a long line has no marker, but its 513th to 515th characters happen to be "<3>". The second piece would start with them in an otherwise empty buffer and would look like a marked line, so three characters of real text would be lost. The buffer needs one more distinction, namely that it holds the rest of a line that had no marker.

A newline can express that. relay never stores a newline from the hook in p.partial, so a newline at index 0 can only have been put there by relay itself. When an unmarked line is cut, I store one newline and set partial_length to 1. A single helper, head_length, then returns 3 for a marker, 1 for that newline and 0 otherwise, and relay_line skips that many characters. Because the newline is tested first, text after it is never read as a marker.

The cost is one character of room in the later pieces of an unmarked overlong line. An unmarked line of 1100 characters is cut today into 512, 512 and 76 characters, and will be cut into 512, 511 and 77. The text itself is complete in both cases. I accept that shift, since the cut is an artefact of the buffer size. The bound on the store still holds, because partial_length restarts at 3 or 1, far below the size of the array.

The end of the output has to change with this. At present relay flushes a last unterminated line when partial_length is above 0. With a kept marker or newline in the buffer, that test would print an empty line for a hook whose output ends exactly at a cut. The test must compare against head_length, so that only real text is flushed. As a consequence, an output that ends in a bare "<3>" with no newline adds no line, which is right for a message without text.

The child's own "cannot run" message also travels through the pipe and the relay. It reports a hook that could not be executed, so it is an error, yet today it reaches the log without any priority. Starting it with "<3>" uses the same mechanism and needs no separate path. The reader still sees "cannot run: " and the error text, and the exit statuses 127 and 126 are unaffected.

A test should pin down the marked line with its text and priority, both with and without a journal stream, as well as the two clamped ends and near misses such as "<9>x". It should also cover a marked line longer than the buffer, an unmarked one with "<3>" right after the first 512 characters, and an output that ends exactly at a cut. A hook with a missing interpreter probably suits the "cannot run" case. I still have to check that no existing test compares that line in an environment where standard error counts as the journal.

@@ -5,6 +5,9 @@
  * processes_ can outlast its hook, because processes left in the hook's group are ended before the
  * slot is reused. A pass that completes in an accepted directory is recorded in the state file,
  * while stop abandons the pass and leaves tend to finish the remaining groups.
+ *
+ * A hook may begin a line of its output with a priority marker, "<0>" to "<7>", as a service does
+ * for the journal. The line is then logged without the marker, at the nearest priority of the log.
  */
 #include "hooks.h"
 
@@ -30,6 +33,32 @@
 namespace redun_role {
 
 namespace {
+
+// The length of a priority marker such as "<4>".
+constexpr std::size_t marker_length = 3;
+
+// The length of what stands before the text in a buffered line of a hook: marker_length for a
+// priority marker, 1 for the newline that relay puts before the rest of an overlong line without a
+// marker, 0 for anything else. "<9>x", "<12>x" and " <4>x" have no marker and are all text.
+std::size_t head_length(std::string_view line)
+{
+	if (line.starts_with('\n'))
+		return 1;
+	const bool marked = line.size() >= marker_length && line[0] == '<' && line[1] >= '0' &&
+			    line[1] <= '7' && line[2] == '>';
+	return marked ? marker_length : 0;
+}
+
+// The priority that a buffered line's marker asks for; none without a marker. The log's own
+// priorities run from err to info, so "<0>" to "<2>" count as err and "<7>" counts as info.
+std::optional<priority> marked_priority(std::string_view line)
+{
+	if (head_length(line) != marker_length)
+		return std::nullopt;
+	const int level = std::clamp(line[1] - '0', static_cast<int>(priority::err),
+				     static_cast<int>(priority::info));
+	return static_cast<priority>(level);
+}
 
 void log_status(const char *name, const siginfo_t &info)
 {
@@ -199,7 +228,9 @@
 		execl(path, path, now_role, pass_previous_, static_cast<char *>(nullptr));
 		// Saved because dprintf may change errno before the exit status is chosen.
 		const int error = errno;
-		dprintf(STDERR_FILENO, "cannot run: %s\n", strerror(error));
+		// This goes through relay like the hook's own output, so the marker makes it an error in
+		// the log.
+		dprintf(STDERR_FILENO, "<3>cannot run: %s\n", strerror(error));
 		_exit(error == ENOENT ? 127 : 126);
 	}
 	// Without this the parent's own write end would keep the pipe open and relay would never see
@@ -230,12 +261,20 @@
 	// Room for the longest name, ": ", a full partial buffer, the newline and the terminating
 	// null.
 	char line[NAME_MAX + 1 + 2 + sizeof p.partial + 1];
+	const std::string_view buffered(text, length);
+	const std::string_view shown = buffered.substr(head_length(buffered));
 	const int n = snprintf(line, sizeof line, "%s: %.*s\n", p.name.data(),
-			       static_cast<int>(length), text);
-	if (n > 0)
-		write_err({line, static_cast<std::size_t>(n) < sizeof line
-					 ? static_cast<std::size_t>(n)
-					 : sizeof line - 1});
+			       static_cast<int>(shown.size()), shown.data());
+	if (n <= 0)
+		return;
+	const std::string_view whole(line,
+				     std::min(static_cast<std::size_t>(n), sizeof line - 1));
+	// Behind the hook's name the journal would not see the marker, so the log is told the
+	// priority instead. A line without a marker goes out with none.
+	if (const auto marked = marked_priority(buffered))
+		log_text(*marked, whole);
+	else
+		write_err(whole);
 }
 
 void hook_runner::relay(process &p)
@@ -248,7 +287,8 @@
 		if (n < 0)
 			return; // EAGAIN: nothing more for now
 		if (n == 0) {
-			if (p.partial_length > 0)
+			// What was kept from a cut line is not text, and alone it makes no line.
+			if (p.partial_length > head_length({p.partial.data(), p.partial_length}))
 				relay_line(p, p.partial.data(), p.partial_length);
 			p.partial_length = 0;
 			p.out.reset();
@@ -261,7 +301,16 @@
 			// above stays in bounds; an overlong line comes out in pieces.
 			if (c == '\n' || p.partial_length == p.partial.size()) {
 				relay_line(p, p.partial.data(), p.partial_length);
-				p.partial_length = 0;
+				if (c == '\n') {
+					p.partial_length = 0;
+					continue;
+				}
+				// The rest of an overlong line keeps the marker, which still stands at the
+				// start of the buffer. Without one, a newline, which is never stored from the
+				// output, keeps a "<3>" right after the cut from being taken for a marker.
+				p.partial_length = head_length({p.partial.data(), p.partial_length});
+				if (p.partial_length == 0)
+					p.partial[p.partial_length++] = '\n';
 			}
 		}
 	}
